SetIsExcludedFromWindowsMenu only sets a flag on the native window. An open window that the Windows menu already lists can therefore stay listed after it is excluded, and an excluded window that is let back in does not appear while it stays open.

A change of the setting should show in the menu at once. Excluding a window takes its entry away. Including one that is visible or miniaturized adds an entry under its title, with its edited mark current. Sheets, untitled windows and windows that are ordered out get no entry from this. Setting the value that the window already has should leave the menu alone.

Today SetIsExcludedFromWindowsMenu is a single send of setExcludedFromWindowsMenu: to the native window, and the getter beside it reads isExcludedFromWindowsMenu back. Nothing in the setter touches the menu itself. The flag tells the kit what to do the next time it would list the window, which probably happens when the window is ordered in or its title changes. An entry that is already there is a separate thing, and the setter does not deal with it.

This matters because programs tend to change the setting on windows that are already open, for example when a document window becomes a floating helper. The getter then answers true while the user can still pick the window from the Windows menu. The opposite case is just as awkward: a window that is let back in stays absent until some unrelated event makes the kit list it.

The menu belongs to the application, not to the window. NSApplication has the matching messages: removeWindowsItem:, addWindowsItem:title:filename: and updateWindowsItem:. I use these and do not search the menu's items myself, because the kit knows how it marks its entries and where it puts them. Two small helpers in the file's anonymous namespace hold the sends, so the setter keeps only the decisions. No new member is needed, and callers keep the signature they have.

I reach the application by sending sharedApplication to the class that CachedClass finds. That message makes the application when there is none, so I do not want it sent for an empty wrapper. The setter therefore returns before the menu step when Id() is nil. A program that holds a native window almost certainly has its application already, so in practice the call just fetches it.

The order of the steps is important. The flag has to be sent first in both directions. When a window is excluded, a set flag keeps the kit from listing it again after the entry is gone. When a window is included, the kit probably refuses to add one whose flag still says excluded, so adding before clearing the flag could do nothing. The flag is also what the getter reports, so it is sent even if the application lacks the menu messages. Those go through SendIfResponds, which sends nothing in that case.

I read the old value before sending the flag and leave the menu alone when it equals the new one. Without that check, a repeated call with false would put an entry through addWindowsItem:title:filename: again and might overwrite a title that the program had given it by hand. The cost is one extra isExcludedFromWindowsMenu message per call, which is negligible for a setting like this.

Excluding needs no further conditions. If the window has no entry, removeWindowsItem: should find nothing to take away, so I do not ask first whether the window is on the screen. That also covers a miniaturized window, which is not visible but can still be listed.

Including does need conditions, because an explicit add could list windows that the kit would leave out. A window that is ordered out should not show up in the menu just because a setting changed; with its flag cleared, the kit can list it when it is next ordered in. A sheet belongs to its parent window and is not something to pick from a menu. A window without a title would give a blank entry. So the setter adds an entry only if the window is no sheet, is visible or miniaturized, and has a title that is not empty.

The filename argument is false. The title is already the finished text that the window shows, while true would ask the kit to treat it as a path and rearrange it. After the add I also send updateWindowsItem:, because the document may have been edited while the window was excluded, and a new entry might otherwise lack the edited mark until the next change.

Take a visible window titled "Map" that is not excluded, and pass true. Under the present code the only message is setExcludedFromWindowsMenu: with true, and an entry for "Map" is left as it is. Under the new code the setter reads false, sends the same flag, sees that the two values differ and sends removeWindowsItem: with the window. The getter answers true in both versions.

Now take a visible window titled "Tools" that is excluded, and pass false. At present the flag is cleared and nothing more happens. With the change, the window is no sheet, is visible and has a title, so the application receives addWindowsItem:title:filename: with the window, "Tools" and false, followed by updateWindowsItem:. If the same window is neither visible nor miniaturized, only the flag changes, as it does now.

A test should give the application a Windows menu, open a titled window and check that its entry goes away on true and comes back on false, with the getter following each time. Further cases are an untitled window and one that is ordered out, neither of which should gain an entry on false, and a repeated call with the same value, which should leave the items as they were. An empty wrapper should accept the call and go on answering false. The new sends can also raise Cocoa::NativeException if the kit objects. By then the flag has already been set, which I think is the right state to be left in.

@@ -1,5 +1,9 @@
-// Cocoa::NSWindow: spaces, collection behaviour, level and mouse behaviour.
+// Cocoa::NSWindow: spaces, collection behaviour, level, mouse behaviour and
+// the window's place in the Windows menu.
+#include <string>
+
 #include "appkit/NSWindow.h"
+#include "bridge/ClassLookup.h"
 #include "bridge/VersionGates.h"
 
 namespace Cocoa {
@@ -9,6 +13,28 @@
 constexpr int64_t CanJoinAllSpacesBit = 0x1, MoveToActiveSpaceBit = 0x2, ManagedBit = 0x4, TransientBit = 0x8,
                   StationaryBit = 0x10, ParticipatesInCycleBit = 0x20, IgnoresCycleBit = 0x40,
                   FullscreenAllowedBit = 0x80, FullscreenAllowedAuxiliaryBit = 0x100;
+
+// The application, which keeps the Windows menu. The kit makes it when there
+// is none yet, so this is asked only on behalf of a window that exists.
+id WindowsMenuOwner() { return Send<id>(CachedClass<"NSApplication">(), "sharedApplication"); }
+
+// Lists the window under the title. The window's own flag must allow it by
+// then: the kit may refuse a window that is still excluded.
+void AddToWindowsMenu(id window, const std::string& title) {
+  const id application = WindowsMenuOwner();
+  // Not a file name: the title is the finished text, and the kit would
+  // rearrange a path.
+  SendIfResponds<void>(application, "addWindowsItem:title:filename:", window, title, false);
+  // The document may have been edited while the window was not listed; this
+  // brings the mark of the new entry up to date.
+  SendIfResponds<void>(application, "updateWindowsItem:", window);
+}
+
+// Takes the window's entry away. This alone does not keep the kit from
+// listing the window again; the window's own flag does.
+void RemoveFromWindowsMenu(id window) {
+  SendIfResponds<void>(WindowsMenuOwner(), "removeWindowsItem:", window);
+}
 } // namespace
 
 // A mask of bits, unsigned on this kit: every bit passes as it is, the
@@ -113,6 +139,27 @@
   Send<void>("setAllowsToolTipsWhenApplicationIsInactive:", value);
 }
 bool NSWindow::IsExcludedFromWindowsMenu() const { return Send<bool>("isExcludedFromWindowsMenu"); }
-void NSWindow::SetIsExcludedFromWindowsMenu(bool value) { Send<void>("setExcludedFromWindowsMenu:", value); }
+// The kit's flag only says whether the window may be listed from now on, so
+// the entry of a window that is already open is brought in line here.
+void NSWindow::SetIsExcludedFromWindowsMenu(bool value) {
+  const bool before = IsExcludedFromWindowsMenu();
+  // The flag goes first in both directions: set, it keeps the kit from
+  // listing the window again; cleared, it lets the new entry in.
+  Send<void>("setExcludedFromWindowsMenu:", value);
+  // Without a change the menu is left alone, with any entry the program made
+  // by hand.
+  if (!Id() || before == value) return;
+  if (value) {
+    RemoveFromWindowsMenu(Id());
+    return;
+  }
+  // A sheet belongs to its parent window and gets no entry of its own. A
+  // window that is ordered out is left for the kit to list when it is next
+  // ordered in; a miniaturized one is not visible, yet still open.
+  if (IsSheet() || !(IsVisible() || IsMiniaturized())) return;
+  // An untitled window would make a blank entry.
+  const std::string title = Title();
+  if (!title.empty()) AddToWindowsMenu(Id(), title);
+}
 
 } // namespace Cocoa
